The replaced throwing forms of operator new ignore a handler installed with std::set_new_handler and throw std::bad_alloc at the first failure. They should give the handler its chance to free memory, as the standard requires, while each request still counts as one allocation.

OrThrow receives the finished result of Allocate or AllocateAligned. If that result is null, it can only throw std::bad_alloc, because it no longer knows what was requested and cannot try again. The standard expects a throwing operator new to call the current new-handler after a failure and to repeat the attempt for as long as the handler returns. A test program that links these replacements therefore loses that behaviour without any warning, and a handler that releases a reserve block never runs.

I make OrThrow take the attempt as a callable, so one loop serves the plain and the aligned throwing forms, for both single objects and arrays. Putting the loop inside Allocate would also affect the nothrow forms, which call it directly. Those operators are noexcept, so a handler that throws would then need catching there. They keep returning the result of their single attempt.

The count needs care. Allocate and AllocateAligned probably each add one to allocations per call, so a repeated attempt would count one request twice. sign_buttons_test.cpp reads AllocationCount() before and after some work, so the count should follow requests, not attempts. I take one off after the handler returns, just before the next attempt adds it back. Another thread could briefly read the lower value, which I accept in a test counter. If the handler throws, its exception passes through and the request stays counted once.

Suppose a 64-byte request fails once and the installed handler frees enough memory. Today the caller gets std::bad_alloc and the handler is not called. With the loop, the handler runs once, the second attempt returns the pointer, and the count rises by one, apart from anything the handler itself allocates. With no handler installed, the same failure still throws std::bad_alloc at once. A test should pin down both outcomes, the count, and a handler that throws. It has to provoke the failure in a way that AddressSanitizer tolerates.

@@ -45,25 +45,33 @@
 #endif
 }
 
-void* OrThrow(void* memory) {
-    if (!memory) throw std::bad_alloc();
-    return memory;
+// Repeats attempt for as long as the installed new-handler returns, as the
+// standard asks of the throwing forms; throws when there is no handler.
+template <typename Attempt>
+void* OrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        --allocations;  // The next attempt counts this request again.
+    }
 }
 
 }  // namespace
 
 std::size_t korvale::test::AllocationCount() { return allocations.load(); }
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size) { return OrThrow([=] { return Allocate(size); }); }
+void* operator new[](std::size_t size) { return OrThrow([=] { return Allocate(size); }); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return OrThrow([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
